The video memory tests do not check that blanking reaches the whole emulated memory. Both an explicit clear and a mode set to 7 or 3 should be shown to wipe cells stored at its first and last positions, so that leftover text cannot go unnoticed.

The video header promises that `video_clear` fills the memory with blank cells, a space with attribute 07h, and that `video_set_mode` clears video memory as well as setting the data area. The memory runs from B000:0000 to B800:7FFF, but the checks around these places look at single spots, such as `video_memory()[0x8000 + 160]`. A clear that covered just the colour half, or stopped one cell short, could pass checks of that kind while stale text stayed behind.

I want the whole memory examined, so I count the cells that differ from a blank one, going through `video_memory()` in character and attribute pairs. The `load` helper could fetch the bytes through a segment and offset, but the comparison would then need an expected vector of 64 KiB, and a failure would print just the first few elements of two huge vectors. A count gives a short failure message, and `video_blank_attribute` already names the attribute to compare with.

The test stores an `X` with attribute 1Fh at B000:0000 and at B800:7FFE, which are byte indexes 0 and 0xFFFE of the span. The count must then be 2, which also proves that the helper sees both ends, so a later 0 means something. After `video_clear` it must be 0. If a faulty clear began at B800:0000, the cell at index 0 would survive and the count would be 1. A cell that kept its space but had the wrong attribute would be counted too, because either byte is enough.

The same two cells are stored again before `video_set_mode`; otherwise the mode set would run on memory that is already blank and prove nothing. I go through mode 7 and then mode 3, since a mode set might wrongly clear just the half that belongs to its own segment. Ending on mode 3 leaves the colour mode in place. The expectations follow from what the header promises, so the program itself does not have to change.

@@ -24,6 +24,16 @@
     return bytes;
 }
 
+// How many cells of the whole memory are not blank (space, attribute 07h).
+std::size_t written_cells() {
+    const auto memory = video_memory();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < memory.size(); i += 2) {
+        if (memory[i] != ' ' || memory[i + 1] != video_blank_attribute) ++count;
+    }
+    return count;
+}
+
 TEST_F(video_memory_test, ColourAndMonochromeModesInTheBiosData) {
     EXPECT_EQ(bios_read_byte(bios_video_mode), 3);
     EXPECT_EQ(bios_read_word(bios_columns), 80);
@@ -42,6 +52,21 @@
     EXPECT_EQ(load(0xB800, 160, 4), std::vector<std::uint8_t>(cells.begin(), cells.end()));
     EXPECT_EQ(load(0xB000, 0x8000 + 160, 4), std::vector<std::uint8_t>(cells.begin(), cells.end()));  // same address
     EXPECT_EQ(video_memory()[0x8000 + 160], 'O');
+}
+
+TEST_F(video_memory_test, ClearAndModeSetBlankTheWholeMemory) {
+    const std::array<std::uint8_t, 2> cell{'X', 0x1F};
+    for (const std::uint8_t mode : {bios_mono_mode, bios_colour_mode}) {
+        video_store(0xB000, 0, cell);  // the first cell and the last
+        video_store(0xB800, 0x7FFE, cell);
+        EXPECT_EQ(written_cells(), 2u);
+        video_clear();
+        EXPECT_EQ(written_cells(), 0u);
+        video_store(0xB000, 0, cell);
+        video_store(0xB800, 0x7FFE, cell);
+        video_set_mode(mode);
+        EXPECT_EQ(written_cells(), 0u);
+    }
 }
 
 TEST_F(video_memory_test, NothingIsStoredOutsideAndOutsideReadsAsFF) {
